The tests of the typed writes say too little about what ends up stored. For the 32-byte array only four of the 34 stored bytes are compared directly. The string "Written" and the dword "Serial Port" are only read back through the same class, so a wrong layout that is undone on reading would pass. Please check type and complete bytes for these three values. Also cover writing over existing values: a dword over a string, a shorter string over a longer one, and an empty array over a filled one. Saved settings depend on this layout.

The tests mostly judge a write by what the store says about it afterwards. For "Written", SetString is followed by checks of LastValueSize and LastValueType, and then by GetString. For "Serial Port", the value is written, the store is closed, and a second store over the same file reads 3 through GetDword. Both are good round-trip checks, but the writing and the reading side belong to the same class, so an error made on one side and undone on the other stays hidden.

The array test goes further, because it queries the backend directly. It still looks at only raw[0], raw[1], raw[2] and raw[33] out of 34 bytes. The bytes from raw[3] to raw[32] are covered only by the later GetBinary call, which is a round trip again. The layout matters because the archive form is fixed by values that earlier versions of the program have already written.

Two inputs show the gap. Suppose SetString passed only the three bytes 61 f1 7a to the backend but still recorded a size of 4. The present checks would probably all pass, since the text read back would be the same. Compared with the expected bytes 61 f1 7a 00, the stored value would be one byte short and the test would fail. With the program as it should be, the stored bytes are exactly those four and the test passes.

The second input is the bitmap. If a stored byte such as raw[10] were 0x01 instead of 0 and the reading side compensated for it, none of the four positions checked today would notice. When the whole value is compared with 0x20 0x00 followed by all 32 bitmap bytes, any wrong byte is caught, and so is a wrong length.

I want one small helper for this rather than repeating the raw buffer, type and size variables in each test. I call it ExpectStored and place it next to HexList. It takes the backend as a parameter instead of being a fixture member, because the test of a later program run builds its own backend and store over the same file, and that pair has to be checked too. The key comes from the given store's HeldKey, as in the existing query.

The helper calls QueryValue twice. With a null data pointer the backend reports only the size, so the first call gives the length for the vector and the second call fills it. I prefer this to a fixed 64-byte array because no test then has to choose a large enough buffer, and an unexpectedly long value appears as a vector mismatch with its contents. Both calls are asserted to return 0, and each message carries the value name, since the failing line inside the helper does not say which value was meant.

In the array test the helper replaces the individual raw checks. Nothing is lost by that: the type is still compared with kRegBinary, the 34-byte length follows from comparing whole vectors, and the four positions are part of the expected bytes. The GetBinary check with the 0xAA fill stays, because it tests the reading side.

Overwriting deserves its own test, since a value that already exists can have another type or a greater length. The hive starts with "Port" as the text "1000", which is five bytes with its terminator, and SetDword then writes 0x01020304 over it. I choose that number because its four bytes all differ, so the expected 04 03 02 01 pins the byte order completely. A number such as 3 would only show where the single nonzero byte lies. "Title" goes from 14 stored bytes to 61 62 00, which shows that no tail of the old text remains.

The third overwritten value is an array. "Nodes" starts as a count of 4 followed by four bytes, and an empty array is written over it. The archive form of an empty array is its 16-bit count alone, so I expect 00 00. I also read it back into a four-byte array filled with 0xAA. The contract of GetBinary is that missing bytes become 0, so all four must be zero. That ties the stored form to what a caller gets after clearing a list.

For "Serial Port", I place the byte check on the second backend, after the existing comparison with 3u and before the reader opens the parent key, because that later Open replaces the key that HeldKey returns. There it confirms that the dword type and the bytes 03 00 00 00 survive the trip through the file. I leave out checks of LastValueType and LastValueSize after SetDword, because this work is about what the backend holds. The change needs no new include and no change to the program, as it relies only on the documented behaviour of the store and the backend.

@@ -54,6 +54,21 @@
         text += (text.empty() ? "" : ",") + std::string(item);
     }
     return text;
+}
+
+// Expects the named value of the key held by the store to be stored under the given type with
+// exactly the given bytes. Asks the backend for the size first, so a value of any length is
+// compared whole.
+void ExpectStored(RegistryBackend& backend, const RegistryStore& store, const std::string& name,
+                  std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t storedType = 0;
+    std::uint32_t size = 0;
+    ASSERT_EQ(backend.QueryValue(store.HeldKey(), name, &storedType, nullptr, &size), 0) << name;
+    std::vector<std::uint8_t> stored(size);
+    ASSERT_EQ(backend.QueryValue(store.HeldKey(), name, &storedType, stored.data(), &size), 0)
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(stored, bytes) << name;
 }
 
 } // namespace
@@ -103,18 +118,10 @@
     EXPECT_EQ(store.LastValueType(), kRegBinary);
     EXPECT_EQ(store.LastValueSize(), 34u);
 
-    std::uint8_t raw[64] = {};
-    std::uint32_t type = 0;
-    std::uint32_t size = sizeof raw;
-    // Queried through the backend to see the stored form: count 0x20 0x00, then the bitmap, so
-    // raw[2] is bitmap[0] and raw[33] is bitmap[31].
-    ASSERT_EQ(backend.QueryValue(store.HeldKey(), "Node IDs", &type, raw, &size), 0);
-    EXPECT_EQ(type, kRegBinary);
-    ASSERT_EQ(size, 34u);
-    EXPECT_EQ(raw[0], 0x20);
-    EXPECT_EQ(raw[1], 0x00);
-    EXPECT_EQ(raw[2], 0x05);
-    EXPECT_EQ(raw[33], 0xFF);
+    // The stored form as the backend holds it: count 0x20 0x00, then the whole bitmap.
+    std::vector<std::uint8_t> archived{0x20, 0x00};
+    archived.insert(archived.end(), bitmap.begin(), bitmap.end());
+    ExpectStored(backend, store, "Node IDs", kRegBinary, archived);
 
     std::vector<std::uint8_t> back(32, 0xAA);
     // The lowercase name finds "Node IDs", and the 0xAA fill shows that every byte is overwritten.
@@ -203,6 +210,8 @@
     ASSERT_TRUE(store.SetString("Written", "a\xf1z"));
     EXPECT_EQ(store.LastValueSize(), 4u);
     EXPECT_EQ(store.LastValueType(), kRegSz);
+    // The terminator is stored with the text, and the lone 0xF1 is stored as it is.
+    ExpectStored(backend, store, "Written", kRegSz, {0x61, 0xF1, 0x7A, 0x00});
     EXPECT_TRUE(store.GetString("Written", text));
     EXPECT_EQ(text, "a\xf1z");
 }
@@ -232,6 +241,27 @@
     // The dword 0x00353535 is stored little-endian as 35 35 35 00, which read as text is "555".
     EXPECT_TRUE(store.GetString("Number", text));
     EXPECT_EQ(text, "555");
+}
+
+TEST_F(RegistryStoreTest, AWriteReplacesTheOldTypeAndEveryOldByte) {
+    WriteHive({"\"Port\"=\"1000\"", "\"Title\"=\"a longer text\"",
+               "\"Nodes\"=hex:04,00,01,02,03,04"});
+    OpenKey();
+
+    // Five bytes of text become the four bytes of a dword, low byte first.
+    ASSERT_TRUE(store.SetDword("Port", 0x01020304));
+    ExpectStored(backend, store, "Port", kRegDword, {0x04, 0x03, 0x02, 0x01});
+
+    // Nothing of the longer text remains behind the new terminator.
+    ASSERT_TRUE(store.SetString("Title", "ab"));
+    ExpectStored(backend, store, "Title", kRegSz, {0x61, 0x62, 0x00});
+
+    // An empty array is stored as its count alone, and reading it zeroes the caller's array.
+    ASSERT_TRUE(store.SetBinary("Nodes", std::vector<std::uint8_t>{}));
+    ExpectStored(backend, store, "Nodes", kRegBinary, {0x00, 0x00});
+    std::vector<std::uint8_t> array(4, 0xAA);
+    ASSERT_TRUE(store.GetBinary("Nodes", array));
+    EXPECT_EQ(array, std::vector<std::uint8_t>(4, 0));
 }
 
 TEST_F(RegistryStoreTest, MissingKeysAndValuesReportTheRegistryStatus) {
@@ -275,6 +305,7 @@
     std::uint32_t port = 0;
     EXPECT_TRUE(reader.GetDword("Serial Port", port));
     EXPECT_EQ(port, 3u);
+    ExpectStored(later, reader, "Serial Port", kRegDword, {0x03, 0x00, 0x00, 0x00});
     // The parent key opens as well, named here in lowercase.
     EXPECT_TRUE(reader.Open(kHkeyLocalMachine, "software\\vantrel"));
 }
